The tree edit tests can pass for the wrong reasons. No pair of edits in the case table shows by its result that queued edits run in the order asked. The paint test never looks at the tree while the paint is running. Two of the deferred-parse checks accept any library exception, and the failing reload's paint handler removes itself while it is still executing. The tests should pin the order, show that the tree is untouched during the paint, expect the resolver's own error, and use a handler that is safe to run.

These tests describe a contract: edits asked for while layout or painting walks the tree wait, then run in the order asked, and an error they raise reaches the host. I compare each check with that contract and ask whether it would still pass if the contract were broken. In several places it would, and in one place the test's own code is incorrect C++.

I start with the order. The last case in the table sets the inner HTML of the block `a` and then frees that block, expecting `"i b"`. If the queue ran backwards, the block would be freed first, and the engine would probably drop the inner HTML meant for a freed element. The result would be `"i b"` again, so this case is useful for lifetime but says nothing about order.

To make order visible I need pairs in which each edit replaces the whole tree, so that the last one to run decides the ids. Two reparses do this: asked as `first` then `next`, they leave `"next"` when run in order and `"first"` when run backwards. A clear followed by a reparse must leave `"next"`, while a reparse followed by a clear must leave an empty string. The document's inner HTML followed by a reparse mixes the two kinds of edit and must also end with `"next"`.

I keep these pairs at the level of the document. A pair such as a reparse followed by an edit of an old block would bring in a second question, namely what the queue does with an edit whose element has gone. The document itself survives every edit in the new pairs, so a wrong result can only mean a wrong order or a lost edit. The pairs fit the existing table, so each of them runs both with and without lazy image loading.

The loop also has a small gap at its end. It compares the ids after the first draw, draws again, and then checks only `NeedRecalc`. If a queued edit were kept and run a second time by the next call, the loop would not compare the ids again. Repeating the comparison after the second draw closes this, and the expected value is the same `IdsAfter`, because the handler makes its edit only on the first request.

Next is the test in which a box frees itself from its own `OnDraw`. It checks only that the ids are `"two"` afterwards. An engine that removed the element at once, in the middle of the paint, would leave the same ids and could pass unless it happened to crash. The test name promises that the edit waits for the paint, so the test should look at the tree during the paint.

I record the ids at two points: inside the handler of box `one`, right after it asks for its own removal, and inside a handler on box `two`. Under the contract both strings are `"one two"`. With an immediate removal the first string would already be `"two"`. If the walk stopped early and never reached the second box, the second string would stay empty. I use strings and not a count of calls, because the number of times a box is painted is not what this test is about.

The same fixture suggests one more order case that the table cannot express, since there a single handler asks for everything. Box `one` asks for a parse of `first` and box `two` asks for a parse of `next`, both in one paint. `TTestDocument` paints its children in order, so `one` asks before `two`, and the tree must end as `"next"`. This shows that edits collected from separate handlers share one queue.

The handler in `TFailingReload` is the real defect. It assigns `nullptr` to `Doc.BeforePaint` and then calls `Doc.Parse(FailingPage)`. The closure lives inside that `std::function`, and `Doc` is reached through the captured `this`. After the assignment the closure is destroyed, so the next line reads a capture whose lifetime has ended, unless the engine happens to call a copy of the function. It probably works with common library implementations because a small closure is stored in place, but a test should not rest on that.

Swapping the two statements would avoid the dead read, but only as long as `Parse` returns normally, and the handler would still destroy itself as its last act. I prefer to leave the handler set and let a member `Asked` make it act once. The second paint then calls it and returns at once, so the reload is still requested exactly once. `Asked` is declared before `Doc`, so it outlives the document that owns the handler.

The flag also gives the last test something to check. In that test an outer `TEntryScope` is open while `Draw` runs, and the only check inside the scope is that `Draw` does not throw. That also holds if the paint never asked for the page. I check `Asked` there, and I give the first page the id `first` so that `Ids` can show that the old tree is still in place while the outer scope is open. The header says that queued changes run when the outermost call returns, so `"first"` is the right expectation at that point.

The last weakness is what counts as the right error. `EXPECT_THROW` with `Exception` accepts every library failure, because that class is the base of all of them: a list index error during `Recalc` would satisfy the check just as well as the sheet error. Only the paint case compares the message with `no such sheet`. The direct `Parse` and the later `Recalc` should be held to the same standard, since all three report the exception thrown by the same resolver.

I move the existing try and catch into a helper, `ExpectNoSuchSheet`, which takes a label and the call. It fails when nothing is raised and compares the message when something is. Copying the block twice more would work too, but three copies would invite drift. A `SCOPED_TRACE` with the label tells which call failed, which matters because failures are now reported from inside the helper.

No existing expectation becomes weaker. The paints and `Recalc` calls that must stay clean are still checked with `EXPECT_NO_THROW`, and the paint case still demands the same message. I do not assert what the tree holds after the failed parse, because the contract described in the header does not settle how much of a failing page remains. All of this rests on behaviour the header documents, so the engine itself needs no change.

@@ -52,6 +52,31 @@
          D.FreeElement(a);
      },
      "i b"},
+    // Pairs whose order shows: the other way round, each would leave a different tree.
+    {"two reparses",
+     [](THtDocument& D) {
+         D.Parse(u"<p id=first>first</p>"_qs);
+         D.Parse(u"<p id=next>next</p>"_qs);
+     },
+     "next"},
+    {"the document's inner HTML, then a reparse",
+     [](THtDocument& D) {
+         D.SetInnerHTML(u"<p id=first>first</p>"_qs);
+         D.Parse(u"<p id=next>next</p>"_qs);
+     },
+     "next"},
+    {"a clear, then a reparse",
+     [](THtDocument& D) {
+         D.SetInnerHTML(QString());
+         D.Parse(u"<p id=next>next</p>"_qs);
+     },
+     "next"},
+    {"a reparse, then a clear",
+     [](THtDocument& D) {
+         D.Parse(u"<p id=next>next</p>"_qs);
+         D.SetInnerHTML(QString());
+     },
+     ""},
 };
 
 TEST(TreeEdits, EditsFromAnImageRequestDuringLayoutOrPaintingWaitForTheCallToReturn)
@@ -80,6 +105,8 @@
             // The document lays out and paints the changed tree as any other.
             DrawOn(doc, image, Rect(0, 0, 200, 100));
             EXPECT_FALSE(doc.NeedRecalc);
+            // The edits ran once: a later call does not run them again.
+            EXPECT_EQ(Ids(doc), QString::fromUtf8(c.IdsAfter));
         }
     }
 }
@@ -90,10 +117,33 @@
     doc.Parse(u"<box id=one x=0 y=0 w=10 h=10 color=#ff0000></box>"
               "<box id=two x=0 y=0 w=10 h=10 color=#00ff00></box>"_qs);
     auto* one = static_cast<TPaintedBox*>(doc.GetElementbyId(u"one"_qs));
-    one->OnDraw = [&] { doc.FreeElement(one); };
+    auto* two = static_cast<TPaintedBox*>(doc.GetElementbyId(u"two"_qs));
+    // The tree as the paint under way has it: after the box asked, and at the next box.
+    QString idsAtOne, idsAtTwo;
+    one->OnDraw = [&] {
+        doc.FreeElement(one);
+        idsAtOne = Ids(doc);
+    };
+    two->OnDraw = [&] { idsAtTwo = Ids(doc); };
     QImage image = WhiteImage(50, 50);
     DrawOn(doc, image, Rect(0, 0, 50, 50));
+    EXPECT_EQ(idsAtOne, u"one two"_qs);
+    EXPECT_EQ(idsAtTwo, u"one two"_qs);
     EXPECT_EQ(Ids(doc), u"two"_qs);
+}
+
+TEST(TreeEdits, EditsFromTwoHandlersOfOnePaintRunInTheOrderAsked)
+{
+    TTestDocument doc;
+    doc.Parse(u"<box id=one x=0 y=0 w=10 h=10 color=#ff0000></box>"
+              "<box id=two x=0 y=0 w=10 h=10 color=#00ff00></box>"_qs);
+    auto* one = static_cast<TPaintedBox*>(doc.GetElementbyId(u"one"_qs));
+    auto* two = static_cast<TPaintedBox*>(doc.GetElementbyId(u"two"_qs));
+    one->OnDraw = [&] { doc.Parse(u"<p id=first>first</p>"_qs); };
+    two->OnDraw = [&] { doc.Parse(u"<p id=next>next</p>"_qs); };
+    QImage image = WhiteImage(50, 50);
+    DrawOn(doc, image, Rect(0, 0, 50, 50));
+    EXPECT_EQ(Ids(doc), u"next"_qs);
 }
 
 // A sheet that cannot be fetched: the host's resolver raises.
@@ -109,20 +159,38 @@
     return Doc;
 }
 
+// Call raises the resolver's own error, not just any exception of the library.
+void ExpectNoSuchSheet(const char* What, const std::function<void()>& Call)
+{
+    SCOPED_TRACE(What);
+    try {
+        Call();
+        ADD_FAILURE() << "the call raised nothing";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), u"no such sheet"_qs);
+    }
+}
+
 // A drawn document whose first paint asks, from its BeforePaint, for the failing page.
 struct TFailingReload
 {
     TFailingReload()
     {
-        Doc.Parse(u"<p>first</p>"_qs);
+        Doc.Parse(u"<p id=first>first</p>"_qs);
         FailingResolver(Doc);
+        // The handler stays set: clearing BeforePaint from inside it would destroy the
+        // closure that is still running.
         Doc.BeforePaint = [this](TElement*) {
-            Doc.BeforePaint = nullptr;
+            if (Asked)
+                return;
+            Asked = true;
             Doc.Parse(FailingPage);
         };
     }
     void Draw() { DrawOn(Doc, Image, Rect(0, 0, 100, 50)); }
 
+    // Whether a paint has asked for the failing page.
+    bool Asked = false;
     THtDocument Doc;
     QImage Image = WhiteImage(100, 50);
 };
@@ -131,15 +199,10 @@
 {
     // Parsed directly, the page's error reaches the host from Parse.
     THtDocument direct;
-    EXPECT_THROW(FailingResolver(direct).Parse(FailingPage), Exception);
+    ExpectNoSuchSheet("a direct Parse", [&] { FailingResolver(direct).Parse(FailingPage); });
 
     TFailingReload t;
-    try {
-        t.Draw();
-        ADD_FAILURE() << "the paint raised nothing";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), u"no such sheet"_qs);
-    }
+    ExpectNoSuchSheet("the paint", [&] { t.Draw(); });
     // Raised once: the next paint is clean.
     EXPECT_NO_THROW(t.Draw());
 }
@@ -151,8 +214,11 @@
         // An outer engine entry that ends without raising (as the animation thread's).
         const THtDocument::TEntryScope outer(&t.Doc);
         EXPECT_NO_THROW(t.Draw());
-    }
-    EXPECT_THROW(t.Doc.Recalc(), Exception);
+        // The page was asked for and still waits: the tree is the one just painted.
+        EXPECT_TRUE(t.Asked);
+        EXPECT_EQ(Ids(t.Doc), u"first"_qs);
+    }
+    ExpectNoSuchSheet("the next Recalc", [&] { t.Doc.Recalc(); });
     EXPECT_NO_THROW(t.Doc.Recalc());
 }
 
